The fuzz target's command loop tracks whether a script's turn goes on in a separate boolean, set far from the loop condition that reads it. Make the condition itself show which command results keep a turn going, with every input run exactly as before.

The inner loop runs commands while `turn` is true and the command budget lasts. `turn` starts true and is cleared in one place only, under the `Yield` and `Error` cases of the switch at the bottom of the body. `Continue` has a case that does nothing but break, and `Halt` returns. So the rule that a turn lasts as long as its commands continue is never stated: a reader has to go through four cases and then back to the `while` line to work it out. The flag only repeats what the last `CommandResult` already says.

I keep that result in the loop variable instead. `result` starts as `CommandResult::Continue`, so the first command of a turn is still attempted, and the condition compares it with `Continue`. `Halt` keeps its own check, because it ends the whole run and not just the turn. Moving the loop into a helper function would also remove the flag, but the helper would need the script, the code bounds and the command counter, and it would have to report two kinds of ending. That is more machinery than this loop deserves.

Take a script whose first command returns `Continue` and whose second returns `Error`. At present `turn` stays true after the first and becomes false after the second, so the loop stops with `commands` raised by 2 and the next frame follows. With `result`, the condition holds after the first command and fails after the second, with the same count. If the first command returns `Halt`, both forms return 0 at once.

`CommandResult` has exactly four values, and each of them leads where it did before. The cost is that the compiler no longer points at this switch if a fifth value is added; such a value would end the turn, which is a sensible default here. The bounds checks ahead of each command and the place where `commands` is counted stay as they are, so existing corpus inputs should replay identically, and no new test is needed.

@@ -124,22 +124,17 @@
     engine.set_time_ms(now);
     runtime::set_current_time(now);
     if (now < runtime::record::wake_time(script.script())) continue;
-    bool turn = true;
-    while (turn && commands < kMaxCommands) {
+    // A turn lasts while its commands continue; one that yields or fails leaves the script to
+    // go on in a later frame.
+    CommandResult result = CommandResult::Continue;
+    while (result == CommandResult::Continue && commands < kMaxCommands) {
       if (runtime::record::past_end_of_code(script)) return 0;
       const std::uintptr_t ip = runtime::record::ip_address(script.script());
       if (ip < begin || ip >= end) return 0;
       ++commands;
-      switch (runtime::record::process_one_command(script)) {
-        case CommandResult::Continue:
-          break;
-        case CommandResult::Halt:
-          return 0;
-        case CommandResult::Yield:
-        case CommandResult::Error:
-          turn = false;
-          break;
-      }
+      result = runtime::record::process_one_command(script);
+      // A halted script is done, whatever frames and commands are left.
+      if (result == CommandResult::Halt) return 0;
     }
   }
   return 0;
